With WIM_FLAG_VERIFY, the result of reading a file's data is kept for later image checks even when it settles nothing. If the read stops because memory, system resources or file descriptors run out, the first image checked fails and the next one can pass although the data was never fully read. An image whose entries cannot be read also counts as not holding the damage. In addition, a resource offset in wimlib's text that is not a usable number throws an exception. Inconclusive results should be worked out again for the next check, and an unusable offset should simply count as unknown.

CheckFileData reads all the data of a WIM once and stores what it found in file.dataCheck, so that the walk of each image can name its own entries from that single pass. This is sensible for a large file, because the data does not depend on which image is being checked. It is only sound, however, if the stored finding really says something about the data. At present check.done is set to true unconditionally just before the finding is stored, whatever the pass came to.

The worst consequence follows from the condition in WalkImage that reports damage no entry claims. It requires !check.named, and the comment above it says such damage is told once. That rule is right for real damage that belongs to nobody, since one report is enough. It is wrong for a pass that never finished, because a later walk finds done and named both set, has nothing left to report, and very probably ends in success.

Take a file with two images, where wimlib runs out of memory during the pass. The failure is ERROR_NOT_ENOUGH_MEMORY, and neither hashKnown nor offsetKnown is set. Under the present lines the walk of image 1 reports that code and the finding is kept with done true. The walk of image 2 does not read the data again, the !check.named test is false, and image 2 passes. Nobody has verified its data, and its caller is told that all is well.

Under the new lines StoppedShort returns true for that finding, so done stays false. The walk of image 1 still reports ERROR_NOT_ENOUGH_MEMORY, as it does now. The walk of image 2 runs the pass again with a fresh DataCheck. If memory is available by then, image 2 gets a real answer; if not, it fails with the same code. Either result is honest, and neither depends on which image happens to be checked first.

I have to decide which codes mean that the pass could not go on. The broad choice is to treat as unfinished everything that is not a known damage code, but I do not want that. The mapping from wimlib's codes to Win32 codes is done elsewhere, and some kinds of damage, such as data that does not decompress, may arrive under a code I would not expect. Treating those as unfinished would repeat a long read for every image and undo the told-once rule for real damage.

So StoppedShort names a short list: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_TOO_MANY_OPEN_FILES and ERROR_NO_SYSTEM_RESOURCES. Each of them describes the state of the process or the system and says nothing about the bytes in the file. Any other code is kept exactly as today unless the search for its holder is incomplete. I also leave out general read errors, because a file that has been cut short may be reported as one. A finding that carries a hash or an offset never counts as stopped short, since wimlib has then pointed at specific data.

The second weakness is in AnyImageHolds, which decides whether some image's entry holds the damaged data. It returns false when wimlib_get_wim_info fails, and it skips an image when wimlib_iterate_dir_tree fails. Both cases come out the same as a complete search that found nothing. A bool cannot express the difference, so CheckFileData records referenced as false and treats the damage as belonging to nobody.

Suppose image 3 holds the damaged data and its tree cannot be read at that moment. Today the search gives false, so the walk of image 1 reports the damage and a later walk of image 2 stays silent, on the strength of a search that never saw image 3. With FindHolder the answer is Holder::Unknown. The walk of image 1 still reports the damage, but the finding is not kept, and the walk of image 2 searches again. If image 3 can be read this time, referenced becomes true and image 2 is not blamed for data it does not hold.

FindHolder still returns Found as soon as any readable image holds the data, even if an earlier image could not be read. One holder is enough to settle the question, so an unreadable tree only matters when no holder turns up. That is why allRead is consulted at the very end and the loop continues past a failing image instead of giving up on it. When every tree is read and no entry matches, the result is None and the finding is kept as before.

An Unknown answer makes the next walk read the file's data again, not just the entries. Keeping the damage and repeating only the search would be cheaper, but DataCheck has no field for a search that is still open, and that structure is shared beyond this code. The cost arises only when located damage and a failed search come together, and wimlib stops at the first damage it meets, so the repeated read often ends early. I accept that cost in exchange for leaving the shared declaration alone.

If the tree stays unreadable for good, the walks of the other images keep failing with the damage where today only the first one does. That is a visible change, and I think it is the right one: while the damage cannot be placed, a pass result would claim more than is known. An exception remains for ERROR_FILE_CORRUPT and ERROR_NOT_FOUND, which the elsewhere condition already leaves to the image concerned, and I do not touch that condition.

The third weakness is in LocateDamage, which passes the text after "Resource offset in WIM:" to std::stoull. FieldInText serves this label and the SHA-1 label alike, so it probably collects hexadecimal digits for both. A value such as "c0de" makes std::stoull throw std::invalid_argument, and "99999999999999999999" makes it throw std::out_of_range, because it exceeds the largest 64-bit value, 18446744073709551615. An exception thrown while an error is being described loses the original failure, and it probably travels out through a C-style entry point.

OffsetFromDecimal uses std::from_chars, which reports both cases through its error code and leaves the offset untouched. offsetKnown then stays false, the loop moves on to the next text, and a hash found there or earlier still locates the damage. A normal value such as "4096" gives 4096 both before and after. "4096ab" also still gives 4096, because std::from_chars stops at the first character that is not a decimal digit, just as std::stoull does. I considered wrapping std::stoull in a try block, but an error code suits a file that returns bool for such failures.

The tests should pin down the sequence of walks more than a single walk. With a pass that ends in ERROR_NOT_ENOUGH_MEMORY on the first walk and succeeds on the second, the first must fail with that code and the second must have read the data. With a pass that always runs out of memory, both walks must fail. Damage that no entry holds, in a file whose trees can all be read, must still be told once, which guards the existing rule. An unusable offset text must leave the original failure as the reported one, with no exception escaping.

@@ -2,14 +2,17 @@
 // WIM_FLAG_VERIFY every stored file's data is read back against its hash.
 // wimlib checks a file's data in one pass (solid blocks read once), so that
 // pass runs once per file and each image's walk names its own entries from
-// what it found.
+// what it found. A pass that could not finish, or whose damage could not be
+// looked for in every image, settles nothing and runs again for the next walk.
 #include "imaging/wimlib/apply_run.h"
 #include "imaging/wimlib/child_write.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace layer {
 
@@ -57,17 +60,24 @@
     return true;
 }
 
-// Where the damage lies, from what wimlib printed about it.
+// The decimal number `digits` starts with; false, with `offset` as it was,
+// when none starts there (a hexadecimal letter) or it is beyond 64 bits.
+bool OffsetFromDecimal(const std::string& digits, uint64_t& offset)
+{
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, offset).ec == std::errc();
+}
+
+// Where the damage lies, from what wimlib printed about it. A figure that
+// cannot be read stays unknown.
 void LocateDamage(WimFile::DataCheck& check, WimlibTexts& texts)
 {
     for (const WimlibTexts::Text& text : texts.Read()) {
         std::string value;
         if (!check.hashKnown && FieldInText(text.text, "Expected SHA-1:", value))
             check.hashKnown = HashFromHex(value, check.hash);
-        if (!check.offsetKnown && FieldInText(text.text, "Resource offset in WIM:", value)) {
-            check.offset = std::stoull(value);
-            check.offsetKnown = true;
-        }
+        if (!check.offsetKnown && FieldInText(text.text, "Resource offset in WIM:", value))
+            check.offsetKnown = OffsetFromDecimal(value, check.offset);
     }
 }
 
@@ -80,27 +90,56 @@
     return check.offsetKnown && check.offset == item.resourceOffset;
 }
 
-// Whether an entry of any image holds the damaged data; otherwise no image's
-// check would name it. Read only once damage is found.
-bool AnyImageHolds(WimFile& file, const WimFile::DataCheck& check)
+// What the search for an entry holding the damaged data came to: Unknown
+// when none was found but some image's entries could not be read.
+enum class Holder { None, Found, Unknown };
+
+// Looks in every image for an entry that holds the damaged data; where there
+// is none, no image's check would name it. Read only once damage is found.
+Holder FindHolder(WimFile& file, const WimFile::DataCheck& check)
 {
     struct wimlib_wim_info info = {};
     if (wimlib_get_wim_info(file.wim, &info) != 0)
-        return false;
+        return Holder::Unknown;
+    bool allRead = true;
     for (int index = 1; index <= static_cast<int>(info.image_count); ++index) {
         std::vector<ApplyItem> items;
         if (wimlib_iterate_dir_tree(file.wim, index, WIMLIB_WIM_ROOT_PATH,
-                                    WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, CollectItem, &items) != 0)
+                                    WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, CollectItem, &items) != 0) {
+            // A later image may still hold it, which settles the question.
+            allRead = false;
             continue;
+        }
         if (std::any_of(items.begin(), items.end(),
                         [&](const ApplyItem& item) { return Damaged(check, item); }))
-            return true;
-    }
-    return false;
-}
-
-// Reads all the file's data once, in a child so that an abort stops it at
-// once; false only on an abort. wimlib stops at the first damage it meets.
+            return Holder::Found;
+    }
+    return allRead ? Holder::None : Holder::Unknown;
+}
+
+// Whether the pass ended for want of memory, descriptors or other system
+// resources: that says nothing of the file's data. Any other failure, and
+// any that wimlib gave a place in the file, counts as damage.
+bool StoppedShort(const WimFile::DataCheck& check)
+{
+    if (check.hashKnown || check.offsetKnown)
+        return false;
+    switch (check.failure) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads all the file's data, in a child so that an abort stops it at once;
+// false only on an abort. wimlib stops at the first damage it meets. The
+// finding is kept for the file's other images, so the data is read once,
+// unless the pass stopped short or the search for the damage's holder was
+// incomplete: then this walk is told of it and the next one reads again.
 bool CheckFileData(WimFile& file, uintptr_t wim)
 {
     if (file.dataCheck.done)
@@ -127,9 +166,12 @@
             check.offset >= static_cast<uint64_t>(status.st_size))
             check.failure = ERROR_HANDLE_EOF;
     }
-    check.referenced = check.failure != ERROR_SUCCESS && (check.hashKnown || check.offsetKnown) &&
-                       AnyImageHolds(file, check);
-    check.done = true;
+    check.done = !StoppedShort(check);
+    if (check.failure != ERROR_SUCCESS && (check.hashKnown || check.offsetKnown)) {
+        const Holder holder = FindHolder(file, check);
+        check.referenced = holder == Holder::Found;
+        check.done = holder != Holder::Unknown;
+    }
     file.dataCheck = check;
     return true;
 }
@@ -173,7 +215,8 @@
         }
         // Damage in another image's metadata or missing data, or in data
         // another image holds, is that image's to tell; damage no entry
-        // holds is told once.
+        // holds is told once. A finding that CheckFileData did not keep is
+        // made anew for the next walk, so `named` does not silence it there.
         const bool elsewhere =
             check.failure == ERROR_FILE_CORRUPT || check.failure == ERROR_NOT_FOUND || check.referenced;
         if (check.failure != ERROR_SUCCESS && !found && !elsewhere && !check.named) {
